The refusals for a message on the wrong topic of a configured row can mislead the sender. A set on a command's topic is called an unknown topic, and a call with a reply address on a tag's topic is called an unknown command, although both topics exist. A value published on the state topic of a tag that does not accept writes is told to use the set topic, which then refuses it too. These refusals should say what the topic really is and what works there, if anything. Topics without any row keep today's texts, and what happens to the message stays the same.

A refusal text is what a sender has to work with when a message is turned down, so it should be right about the topic. `DecodeState` already tries: a value on a state-style topic that names a command gets "a command: publish to ..." with the call topic. `DecodeSet` has no such step. When `tag_by_topic` lacks the base, it says "unknown topic" without asking whether a command has that name. `DecodeCall` has the mirror gap: a base missing from `command_by_topic` becomes "unknown command", even when a tag row owns it.

The third case is worse, because the text gives wrong advice. For a tag found by its state topic, `DecodeState` always says to write to the set topic. It tests the row's flags only afterwards, and only for `kRowPublish`. If the row lacks `kRowAcceptWrites`, the sender follows the advice and `DecodeSet` answers "the tag does not accept writes". The row is already at hand when the first refusal is built, so that second round trip is avoidable.

Take the prefix "st1", a tag row "level" that publishes but does not accept writes, and a command row "reset". Today a foreign "5" on "st1/level" gives "a state topic of the bridge: write to level/set". With the change it gives "a state topic of the bridge: the tag does not accept writes". A message on "st1/reset/set" gives "unknown topic" today and "a command: publish to reset/call" afterwards. That is the wording `DecodeState` already uses for a command.

For a call with a reply address on "st1/level/call", today's "unknown command" becomes "a tag, not a command: the tag does not accept writes". If the row accepts writes, the text ends in "write to level/set" instead. I keep `known` false in this branch, because it says whether a command row exists, and none does. The early return stays as well, so `row` is not set to a tag's index, which the core would take for a command row. The refusal is therefore still answered like that of any unknown command.

I could write each hint inline where it is needed, but the same two questions come up in several places: which command has this name, and does this tag take writes. Small free functions beside `Below` keep the wording in one place. `NoTagReason` serves both the state and the set path, `NoCommandReason` serves the call path, and `WriteHint` supplies the part about writes. They take `BusRows` or a `TagRow` as arguments, so the class declaration does not have to change. `WriteHint` reads the topic from the row, which should equal `request.base`, since the row was found under that topic.

A tag and a command may share a topic, because `BusRows::Add` refuses a topic only when it is taken in its own kind. The lookups respect that. A set finds the tag first and a call finds the command first, so the new hints apply only when the kind asked for is missing. In `DecodeState` I keep the check for `kState` before looking for a command. A topic that `ClassifyTopic` could not place stays "unknown topic" and gets no hint from whatever its base holds.

Only texts change. The correction of a publishing row in `DecodeState` still depends on `kRowPublish` alone, and the new wording does not touch `action` or `delete_retained`. The reasons travel inside JSON whose shape is unaffected. A client that compares a reason literally with "unknown topic" or "unknown command" will see a different string in the cases above, which is the point of the work.

A test should decode a set on a command topic, a call with a request id on a writable tag and on a read-only tag, and a state message on both kinds of tag. For the calls it should also check that `action` is `kCommand` and `known` is false. A topic with no row at all should still give "unknown topic" for a set and "unknown command" for a call. One topic shared by a tag and a command should still write on set and run on call.

@@ -28,6 +28,30 @@
     // "pump", while "st1/" (4 <= 4) gives empty, which callers treat as not theirs.
     if (topic.size() <= prefix.size() + 1 || !TopicUnder(topic, prefix)) return {};
     return topic.substr(prefix.size() + 1);
+}
+
+constexpr const char* kUnknownTopic = "unknown topic";
+constexpr const char* kNoWrites = "the tag does not accept writes";
+
+// How the bus may change the tag of `row`, for a sender who tried it on another topic of the row.
+std::string WriteHint(const TagRow& row) {
+    if (!(row.flags & kRowAcceptWrites)) return kNoWrites;
+    return "write to " + Shown(row.topic) + "/set";
+}
+
+// Why a topic that no tag row has is refused: a command of that name gets a hint toward its call
+// topic.
+std::string NoTagReason(const BusRows& rows, const std::string& base) {
+    if (rows.command_by_topic.count(base) == 0) return kUnknownTopic;
+    return "a command: publish to " + Shown(base) + "/call";
+}
+
+// Why a call that no command row has is refused: a tag of that name gets a hint whether and where
+// it takes writes.
+std::string NoCommandReason(const BusRows& rows, const std::string& base) {
+    auto it = rows.tag_by_topic.find(base);
+    if (it == rows.tag_by_topic.end()) return "unknown command";
+    return "a tag, not a command: " + WriteHint(rows.tags[it->second]);
 }
 
 }  // namespace
@@ -100,7 +124,7 @@
     if (request.kind == TopicRequest::kOwn) return;
     if (auto it = rows_.tag_by_topic.find(request.base);
         request.kind == TopicRequest::kState && it != rows_.tag_by_topic.end()) {
-        out.refusal = "a state topic of the bridge: write to " + Shown(request.base) + "/set";
+        out.refusal = "a state topic of the bridge: " + WriteHint(rows_.tags[it->second]);
         if (rows_.tags[it->second].flags & kRowPublish) {
             // The retained deletion is undone, so the foreign value is corrected rather than
             // removed. A row that does not publish keeps the deletion and gets only the refusal.
@@ -110,22 +134,19 @@
         }
         return;
     }
-    // A state-style topic that names a command gets a hint toward its call topic.
-    if (request.kind == TopicRequest::kState && rows_.command_by_topic.count(request.base) != 0)
-        out.refusal = "a command: publish to " + Shown(request.base) + "/call";
-    else
-        out.refusal = "unknown topic";
+    // Only a state-style topic can name a command here; the other kinds get no hint.
+    out.refusal = request.kind == TopicRequest::kState ? NoTagReason(rows_, request.base) : kUnknownTopic;
 }
 
 void TopicDialect::DecodeSet(const BusMessage& message, const std::string& base, Decoded& out) const {
     auto it = rows_.tag_by_topic.find(base);
     if (it == rows_.tag_by_topic.end()) {
-        out.refusal = "unknown topic";
+        out.refusal = NoTagReason(rows_, base);
         return;
     }
     const TagRow& row = rows_.tags[it->second];
     if (!(row.flags & kRowAcceptWrites)) {
-        out.refusal = "the tag does not accept writes";
+        out.refusal = kNoWrites;
         return;
     }
     // The tag's current value seeds out.value before ParsePayload reads the payload into it. When
@@ -174,7 +195,8 @@
     auto it = rows_.command_by_topic.find(request.base);
     if (it == rows_.command_by_topic.end()) {
         out.known = false;
-        out.refusal = "unknown command";
+        // A tag's topic is no command either: known stays false, only the reason differs.
+        out.refusal = NoCommandReason(rows_, request.base);
         return;
     }
     out.row = it->second;
